Restoring the advert overlay from a checkpoint can accept whole numbers that are far too large. A banner position, a capture's target or title, or the interstitial source can wrap round to a legal value during conversion. The range check then passes, and the overlay comes back showing something that the checkpoint does not say. An oversized pointer id likewise turns into some other pointer's id.

Such checkpoints should be refused with the overlay and the advert service left untouched. The existing messages should stay, and an unusable pointer id needs its own message. Checkpoints holding legal values must restore as before.

The fault is in the order of two steps. `readBanner` confirms that "position" is an integer, converts it with `get<int>()`, and only then compares the result with `Top` and `Center`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that does not report a value too large for `int`. The comparison therefore judges the converted number, not the number in the checkpoint.

A concrete case is a small banner whose "position" is 4294967297. That is 2^32 + 1, so with a 32-bit `int` the conversion gives 1. The value 1 lies between `Top` (0) and `Center` (6), so `readBanner` returns true and the banner is restored at `TopLeft`. The right answer is to return false, because no enumerator has the value 4294967297.

The same order appears in the capture loop and in the interstitial check. A capture's "target" of 4294967298 becomes 2, which is `LargeBanner`, and it passes the test against `None` and `Panel`. An "interstitial" of 4294967296 becomes 0, which is `InterstitialSource::None`, so the restore quietly closes an interstitial instead of rejecting the number.

The title index looks safer because it is read as `long long`, but it has the same hole higher up. The library keeps a non-negative parsed integer as unsigned 64-bit, and `is_number_integer()` accepts that kind too. A "title" of 18446744073709551615 therefore converts to -1. That is exactly the value that means a capture without a title, so it passes `title < -1` and the capture is stored with a null title.

The pointer id has no range check at all; it is converted directly in the subscript of `captures`. An id of 4294967296 becomes 0. If the same checkpoint also holds a real capture for pointer 0, the later of the two entries replaces the other one, because both land on the same map key. A press would then be tied to an advert that it did not begin on.

The remedy is to compare first and convert afterwards. I want one function, `integerWithin`, that takes the JSON value and an inclusive range, and returns the number only when it lies in that range. For an unsigned value it first asks `std::in_range<long long>` whether the number fits, and for any other value it asks `is_number_integer()`. Only then does it read a `long long` and compare it with the bounds. At that point the conversion cannot change the value, and a negative number such as -4294967295 is simply below the lower bound.

Three of the values are enums, so a small template, `enumWithin`, on top of that function keeps the casts in one place. It takes the lowest and highest enumerator and returns the enum itself. The callers then never hold an unchecked `int` that still has to be cast, which is the shape that allowed the mistake. The bounds remain at the call sites, so the existing warning about a `BannerPosition` added outside `Top` and `Center` still belongs in `readBanner`.

I considered simply replacing `get<int>()` with `get<long long>()` in the present lines. That would cure the 2^32 cases, but 18446744073709551615 would still read as -1, so the title would stay wrong. The program also has `checkIntValue` for authored content, but it accepts 3.0 as well as 3, while the checks here insist on an integer. It is also limited to `int`, whereas a title index is compared as `long long`. A local function that keeps the stricter rule fits better.

The messages need some care. The first test in the capture loop still reports a missing or non-integer field with the text that names "pointer", "target" and "title", so it stays in front. An oversized target then gets the existing text about an unknown target, and an oversized title the existing text about the promotion list. The pointer id needs a new text, and I check it after the other two, so that a checkpoint refused today for its target or title keeps its present message. For a banner, `readBanner` returns false and the caller gives its existing text about the banners or the interstitial.

With the new lines, the position 4294967297 fits in `long long`, compares as greater than 6, and gives an empty result, so `readBanner` returns false before it writes to `out`. The title 18446744073709551615 fails `std::in_range<long long>` and the capture is refused. With three titles the upper bound is 2, so -1 to 2 pass and 3 is refused, just as now. With an empty list the upper bound is -1, so only a capture without a title is accepted.

Refusing has to leave everything as it was. The captures are collected in a local map, and the interstitial is still checked before `ads_->restore`, so the service is not touched when one of these numbers is bad. The local `int interstitial` is no longer needed, because its checked value is used only inside the block that has a service. Legal checkpoints are unaffected: `bannerJson` writes the position as an `int`, and `captures_` is keyed by `int`, so a saved pointer id is probably always within the new limits.

A test should restore one checkpoint per field with a number that wraps to a legal value, and expect false with the matching message. It should then compare the service's banners and interstitial with their state before the call. The title deserves both 4294967296 and 18446744073709551615, since only the second wraps in the present lines. The boundary values, namely `Top` and `Center`, `None` and `Panel`, -1 and the last title index, should still restore, so that the inclusive range is pinned from both sides.

@@ -1,5 +1,10 @@
 // AdOverlay's checkpoint: the banners and interstitial on screen, which title comes next, and
 // presses begun on an advert, as JSON.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/ad_overlay.h"
@@ -17,20 +22,37 @@
 // checkpoint is refused.
 json bannerJson(const HouseAdService::Banner& b) { return {{"visible", b.visible}, {"position", static_cast<int>(b.position)}}; }
 
+// The whole number in value when it lies in lowest..highest (both included), else nothing. The
+// range is checked before any narrowing: get<int>() would turn 4294967297 into 1, and
+// get<long long>() would turn 18446744073709551615 into -1, and both could then pass for legal.
+std::optional<long long> integerWithin(const json& value, long long lowest, long long highest) {
+    const bool fits = value.is_number_unsigned() ? std::in_range<long long>(value.get<std::uint64_t>()) : value.is_number_integer();
+    if (!fits) return std::nullopt;
+    const long long n = value.get<long long>();
+    if (n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// The same for an enum stored as its integer, given its lowest and highest enumerators.
+template <class E>
+std::optional<E> enumWithin(const json& value, E lowest, E highest) {
+    const auto n = integerWithin(value, static_cast<long long>(lowest), static_cast<long long>(highest));
+    if (!n) return std::nullopt;
+    return static_cast<E>(*n);
+}
+
 // Returns false for a missing or malformed entry, and writes out only once both fields have
 // passed.
 bool readBanner(const json& j, const char* key, HouseAdService::Banner& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_object() || !it->contains("visible") || !(*it)["visible"].is_boolean() || !it->contains("position") ||
-        !(*it)["position"].is_number_integer())
+    if (it == j.end() || !it->is_object() || !it->contains("visible") || !(*it)["visible"].is_boolean() || !it->contains("position"))
         return false;
-    const int p = (*it)["position"].get<int>();
-    // The cast below needs a known value, and this range takes Top as the lowest enumerator and
-    // Center as the highest. An enumerator added outside them would be refused until the bounds
-    // change.
-    if (p < static_cast<int>(BannerPosition::Top) || p > static_cast<int>(BannerPosition::Center)) return false;
+    // This range takes Top as the lowest enumerator and Center as the highest. An enumerator added
+    // outside them would be refused until the bounds change.
+    const auto position = enumWithin((*it)["position"], BannerPosition::Top, BannerPosition::Center);
+    if (!position) return false;
     out.visible = (*it)["visible"].get<bool>();
-    out.position = static_cast<BannerPosition>(p);
+    out.position = *position;
     return true;
 }
 
@@ -76,31 +98,32 @@
         if (!c.is_object() || !c.contains("pointer") || !c["pointer"].is_number_integer() || !c.contains("target") ||
             !c["target"].is_number_integer() || !c.contains("title") || !c["title"].is_number_integer())
             return fail("a capture needs \"pointer\", \"target\" and \"title\"");
-        const int target = c["target"].get<int>();
-        const long long title = c["title"].get<long long>();
-        if (target < static_cast<int>(Target::None) || target > static_cast<int>(Target::Panel)) return fail("a capture's target is unknown");
+        const auto target = enumWithin(c["target"], Target::None, Target::Panel);
+        if (!target) return fail("a capture's target is unknown");
         // With three titles, -1 to 2 pass and 3 is refused. The size is cast to a signed type
-        // because comparing -1 with an unsigned size would turn it into a huge number.
-        if (title < -1 || title >= static_cast<long long>(titles_.size())) return fail("a capture names a title the promotion list does not have");
+        // before the subtraction, so an empty list gives -1 as the upper bound and not a huge number.
+        const auto title = integerWithin(c["title"], -1, static_cast<long long>(titles_.size()) - 1);
+        if (!title) return fail("a capture names a title the promotion list does not have");
+        // An id that does not fit an int would otherwise become some other pointer's id.
+        const auto pointer = integerWithin(c["pointer"], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!pointer) return fail("a capture's pointer id is out of range");
         // The stored pointer is good only while titles_ keeps its storage, so the list must not be
         // reloaded under live captures. If a pointer id appears twice, the later entry wins.
-        captures[c["pointer"].get<int>()] = Capture{static_cast<Target>(target), title < 0 ? nullptr : &titles_[static_cast<std::size_t>(title)]};
+        captures[static_cast<int>(*pointer)] = Capture{*target, *title < 0 ? nullptr : &titles_[static_cast<std::size_t>(*title)]};
     }
     const json& closed = j["key_closed_frame"];
     if (!closed.is_null() && !closed.is_number_unsigned()) return fail("\"key_closed_frame\" must be a frame or null");
     HouseAdService::Banner small, large;
-    int interstitial = 0;
     if (ads_) {
         if (!readBanner(j, "small", small) || !readBanner(j, "large", large) || !j.contains("interstitial") ||
             !j["interstitial"].is_number_integer())
             return fail("the banners or the interstitial are missing or wrong");
-        interstitial = j["interstitial"].get<int>();
-        if (interstitial < static_cast<int>(InterstitialSource::None) || interstitial > static_cast<int>(InterstitialSource::Second))
-            return fail("the interstitial is unknown");
+        const auto interstitial = enumWithin(j["interstitial"], InterstitialSource::None, InterstitialSource::Second);
+        if (!interstitial) return fail("the interstitial is unknown");
         // The service is changed only after the last check that can fail. A new check belongs
         // above this line, or a refused checkpoint would leave the service restored and the
         // overlay not.
-        ads_->restore(small, large, static_cast<InterstitialSource>(interstitial));
+        ads_->restore(small, large, *interstitial);
     }
     opened_ = j["opened"].get<std::size_t>();
     wasOpen_ = j["was_open"].get<bool>();
